When the import refuses a line that would move an existing entry to another ident, the entry's old ident still counts as free. A later line can claim it and pass, leaving two entries with one ident. Such later lines should be refused too.

All lines are announced before the first is checked. `Announce` removes the old ident from `m_identOwner` as soon as a line names a known entry of the same kind with a different ident. That is premature, because `Check` can still refuse the line. On refusal `Check` just returns the problem, so the entry stays where it is while its ident looks unowned. Storing the accepted lines then probably runs into the ident the entry still holds.

There are two cases to separate. An entry that takes part in regrouping can probably never change its ident through `CheckBesideDirectory`, so `Announce` can see from `known->regrouped` that there is nothing to free. Keeping that ident owned from the start gives the right answer whatever the line order. Other refusals can depend on lines already checked, so `Announce` cannot predict them all, and `Check` has to hand the ident back when it refuses. Dropping the early release altogether would be simpler, but it would break a plain swap of idents between two entries.

The return of the ident needs two conditions. If an earlier good line has already moved the entry, `m_seen` contains its key and the old ident must stay free. If another line already owns the ident, that ownership must not be overwritten; a claim accepted before the refusal therefore stands, since its caller has already been told it is good. A refused line may also be followed by a good one for the same callsign, so a successful `Check` releases the old ident again before recording the new one. A line failing `Prepare` needs no such handling, because `Announce` ignores it as well.

Suppose BASE holds 100, one line moves it to 200, and a later line gives 100 to the new callsign RELAY. If BASE is regrouped, 100 is unowned today and RELAY passes; with the change BASE keeps 100 and RELAY is refused in either order. If BASE is not regrouped but 200 belongs to a third entry, BASE is refused, 100 goes back to it, and RELAY is refused afterwards. Tests should pin down both cases, a successful swap, and a refused BASE line followed by a good one that frees 100 for RELAY.

@@ -89,14 +89,16 @@
 
 // Ignores lines that are empty or fail Prepare. For a good line whose callsign names an entry of
 // the same kind with another ident, it frees that old ident, so that a later Check of another line
-// may take it.
+// may take it. An entry that takes part in regrouping keeps its ident, since Check refuses to move
+// it.
 void DirectoryImport::Announce(const QStringList& fields)
 {
     dao::AddressRecord entry;
     if (fields.isEmpty() || !Prepare(fields, entry).isEmpty())
         return;
     const auto known = m_known.constFind(dao::Fold(entry.callsign));
-    if (known != m_known.constEnd() && known->entry.kind == entry.kind && known->entry.ident != entry.ident)
+    if (known != m_known.constEnd() && !known->regrouped && known->entry.kind == entry.kind &&
+        known->entry.ident != entry.ident)
         m_identOwner.remove(known->entry.ident);
 }
 
@@ -104,11 +106,22 @@
 {
     dao::AddressRecord entry;
     QString problem = Prepare(fields, entry);
-    if (problem.isEmpty())
-        problem = CheckBesideDirectory(entry);
     if (!problem.isEmpty())
         return problem;
     const QString key = dao::Fold(entry.callsign);
+    const auto known = m_known.constFind(key);
+    problem = CheckBesideDirectory(entry);
+    if (!problem.isEmpty()) {
+        // The refused line moves nothing, so its entry gets back the ident that Announce freed,
+        // unless an earlier good line has moved the entry or taken the ident.
+        if (known != m_known.constEnd() && !m_seen.contains(key) &&
+            !m_identOwner.contains(known->entry.ident))
+            m_identOwner.insert(known->entry.ident, key);
+        return problem;
+    }
+    // An ident given back after an earlier refusal is free again once a good line moves the entry.
+    if (known != m_known.constEnd() && m_identOwner.value(known->entry.ident) == key)
+        m_identOwner.remove(known->entry.ident);
     // Recording the line lets later lines see it: a second line with this callsign, or with this
     // ident under another callsign, is refused.
     m_identOwner.insert(entry.ident, key);
